The common properties test can pass when a control's drag events are wired to the wrong handlers. It only checks that the four events are not empty, so a control whose drop and end-of-drag handlers were exchanged would go unnoticed. It also only searches the written form text for the setting lines and never checks that this text can be read again. For every control class in the test, we want proof that each drag event runs the handler named for it in the form file, and that the written text restores the same nine settings.

The test reads nine settings into C1, checks the five drag and help values, and then checks the four events with one EXPECT_TRUE that joins them with &&. That expression only says that each event holds some callable. The four handlers published by TCommonForm have empty bodies, so even if the test ran them, it could not tell which one had been called.

This matters because of the signatures. "Dropped" is published as a TDragDropEvent and "Ended" as a TEndDragEvent, and both lambdas take two TObject pointers and two ints. The two event types are the same std::function type, so neither the compiler nor a type check at binding time can catch a registration that connects the OnDragDrop property to the OnEndDrag member and the other way round. The written text would probably not reveal it either, because the layer keeps handler names per event property for the writer, separately from the callables.

Take such an exchanged registration as an example. Under the present lines all four members are non-empty, the EXPECT_TRUE holds, and the text most likely still contains "OnDragDrop = Dropped" and "OnEndDrag = Ended", so the test passes. If each handler records its name, and the events are raised in the order start, over, drop, end, a correct control produces "Started Over Dropped Ended ", while the exchanged one produces "Started Over Ended Dropped ". The comparison then fails and its message shows which two are crossed.

I record the calls in a string member of the form that each handler appends its name to. Four boolean flags would show that every handler ran, but not that each ran from the right event: with the exchange above, all four flags would still be set. Comparing the callables themselves is not possible, since std::function has no equality between two objects. The ordered record gives one comparison that covers all four events, and the handlers need nothing more than a captured this. The form outlives the calls, so that capture is safe.

The second weakness is in the check of the written text. Searching for each line with find proves that the spelling occurs somewhere in the text, but not that it stands inside C1 or that the reader accepts the whole text. If the writer placed "DragCursor = crHandPoint" outside C1's object, the search would still succeed. Reading the text into a second form would either fail or leave C1 with its default crDrag, and the comparison with crHandPoint would report it. The writer is meant to produce the format that the reader takes, so this holds the two to their contract.

Both forms need the same checks, so the value comparisons and the event calls go into one function, ExpectSettings, which takes a TCommonForm. It keeps the existing lookup through TControl, so every class is still checked through the same accessors. I compare the settings after the second read and not the two complete texts, because other properties such as bounds are not this test's subject, and a difference there would blur what a failure means.

Calling an empty std::function throws std::bad_function_call, which would hide the useful message. The non-empty check therefore becomes an ASSERT_TRUE placed before the calls, and it stops ExpectSettings when an event is unbound. It comes after the five value checks, so those are still reported. The start event needs a TDragObject pointer to bind its reference parameter, and the over event needs a bool, so two locals serve them. The other arguments can be null or zero because the handlers ignore them.

The check that a control without settings writes no Drag or Help property stays, and so does the word-for-word search, since reading the text back would not notice a change of spelling that the reader also tolerates. A SCOPED_TRACE carrying the written text marks failures from the second read, because ExpectSettings reports the same source lines for both forms. Since the form now holds a std::string member, I include the string header directly. The opening comment also has to mention that the written text is read again.

@@ -1,5 +1,6 @@
 // The drag and help properties and the drag events that these controls publish: read from a
-// form file, bound to the form's handlers, written back, and left out while at their defaults.
+// form file, bound to the handlers they name, written back as text that reads the same again,
+// and left out while at their defaults.
 // The box label publishes no OnStartDrag, so it is not among them.
 #include "FormReader.h"
 #include "FormWriter.h"
@@ -8,6 +9,8 @@
 #include "URLLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,15 +24,42 @@
 class TCommonForm : public TForm {
 public:
     // Publishes handlers under the names that Settings uses, so the reader can bind each event
-    // line to a method of the form.
+    // line to a method of the form. Each handler appends its own name to Calls.
     TCommonForm() : TForm(nullptr) {
-        PublishMethod("Started", TStartDragEvent([](TObject*, TDragObject*&) {}));
-        PublishMethod("Over",
-                      TDragOverEvent([](TObject*, TObject*, int, int, TDragState, bool&) {}));
-        PublishMethod("Dropped", TDragDropEvent([](TObject*, TObject*, int, int) {}));
-        PublishMethod("Ended", TEndDragEvent([](TObject*, TObject*, int, int) {}));
+        PublishMethod("Started",
+                      TStartDragEvent([this](TObject*, TDragObject*&) { Calls += "Started "; }));
+        PublishMethod("Over", TDragOverEvent([this](TObject*, TObject*, int, int, TDragState,
+                                                    bool&) { Calls += "Over "; }));
+        PublishMethod("Dropped", TDragDropEvent([this](TObject*, TObject*, int, int) {
+                          Calls += "Dropped ";
+                      }));
+        PublishMethod("Ended",
+                      TEndDragEvent([this](TObject*, TObject*, int, int) { Calls += "Ended "; }));
     }
+
+    std::string Calls;
 };
+
+// Checks that C1 of Form has all nine settings. C1 is read through TControl so that every class
+// in the list is checked through the same accessors.
+void ExpectSettings(const TCommonForm& Form) {
+    const auto* C = ComponentByName<TControl>(&Form, "C1");
+    EXPECT_EQ(C->DragCursor(), crHandPoint);
+    EXPECT_EQ(C->DragMode(), dmAutomatic);
+    EXPECT_EQ(C->HelpType(), htKeyword);
+    EXPECT_EQ(C->HelpKeyword(), "kw");
+    EXPECT_EQ(C->HelpContext(), 5);
+    ASSERT_TRUE(C->OnStartDrag && C->OnDragOver && C->OnDragDrop && C->OnEndDrag);
+    // OnDragDrop and OnEndDrag have the same signature, so only running the events shows that
+    // each one got the handler its line names.
+    TDragObject* DragObject = nullptr;
+    bool Accept = false;
+    C->OnStartDrag(nullptr, DragObject);
+    C->OnDragOver(nullptr, nullptr, 0, 0, dsDragMove, Accept);
+    C->OnDragDrop(nullptr, nullptr, 0, 0);
+    C->OnEndDrag(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(Form.Calls, "Started Over Dropped Ended ");
+}
 
 class CommonPropertiesTest : public testing::TestWithParam<const char*> {};
 
@@ -52,18 +82,16 @@
     Text += "  end\nend\n";
     TCommonForm Form;
     ReadComponentText(&Form, Text);
-    // C1 is read through TControl so that every class in the list is checked through the same
-    // accessors.
-    const auto* C = ComponentByName<TControl>(&Form, "C1");
-    EXPECT_EQ(C->DragCursor(), crHandPoint);
-    EXPECT_EQ(C->DragMode(), dmAutomatic);
-    EXPECT_EQ(C->HelpType(), htKeyword);
-    EXPECT_EQ(C->HelpKeyword(), "kw");
-    EXPECT_EQ(C->HelpContext(), 5);
-    EXPECT_TRUE(C->OnStartDrag && C->OnDragOver && C->OnDragDrop && C->OnEndDrag);
+    ExpectSettings(Form);
     const std::string Written = WriteComponentText(&Form);
     for (const char* Line : Settings)
         EXPECT_NE(Written.find(Line), std::string::npos) << Line << "\n" << Written;
+
+    // The written text is a form file again: it gives another form's C1 the same settings.
+    TCommonForm Again;
+    ReadComponentText(&Again, Written);
+    SCOPED_TRACE("Read back from:\n" + Written);
+    ExpectSettings(Again);
 }
 
 // Each class name runs the whole test once, as the class of C1.
